HttpClient promises that a callback may cancel other requests, but the tests do not cover this. Please check that a request still waiting on its server is dropped, without calling back, when another request's callback cancels it, since cancelling then happens in the middle of delivery.

The file's opening comment says that cancelling drops a request without calling back, but it does not say where the cancel may come from. HttpClient's own contract goes further: a callback may post or cancel other requests. A cancel made from a callback runs while OnUpdate is delivering a response, so it removes an entry from the pending requests at the moment the client is working with them. That path can break even when a cancel between frames works. The existing cancel checks probably call Cancel from the test body only.

To make the order certain, I pair a SilentServer with a RefusingPort. The silent server completes the connection but never answers, so its request stays in flight until the default 30 s timeout. The refused request fails almost at once, and its callback cancels the silent one. Sending both requests to a refusing port looks simpler, but both could then finish in the same update. Cancel is documented to ignore finished ids, so the expected result for the second request would be open to argument. I leave that case out.

PendingCount is the check that matters most. It is 2 after both calls to Post, and it must be 0 once the refusal has been delivered and five more frames have run. If Cancel did nothing during delivery, the silent request would still be there and the count would be 1. The flag for the silent callback must also stay false, but that alone proves little, because an ignored cancel would not lead to a callback within those few frames either. I also expect curlCode 7 on the delivered response, which confirms that the cancel came from the refused connection's callback and not from some other failure.

The client needs no change, since this behaviour is already promised. The opening comment should mention it too, because it summarises the rules that these tests check.

@@ -3,7 +3,8 @@
  * receive. Post returns with the callback still outstanding; the network proceeds in real time and
  * the callback runs on the main thread during a later step, so tests must keep stepping until a
  * result arrives. A response tells transport failures, given as a curl code, from HTTP failures,
- * given by the status. Cancelling or quitting drops a request without calling back.
+ * given by the status. Cancelling or quitting drops a request without calling back, and a callback
+ * may itself cancel another request that is still pending.
  */
 #include "engine/http/HttpClient.h"
 #include "support/LoopbackServer.h"
@@ -177,6 +178,26 @@
   EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequestStillInFlight) {
+  SilentServer silent;
+  RefusingPort refusing;
+  bool silentCalled = false;
+  const auto silentId = http.Post(fmt::format("http://127.0.0.1:{}/", silent.Port()), "0", {},
+                                  [&](const HttpResponse&) { silentCalled = true; });
+  std::optional<HttpResponse> refused;
+  // The silent server never answers, so its request is still in flight when the refusal arrives.
+  http.Post(fmt::format("http://127.0.0.1:{}/", refusing.Port()), "0", {}, [&](const HttpResponse& r) {
+    refused = r;
+    http.Cancel(silentId);
+  });
+  EXPECT_EQ(http.PendingCount(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return refused.has_value(); }));
+  EXPECT_EQ(refused->curlCode, 7);
+  rt.StepFrames(5);
+  EXPECT_FALSE(silentCalled);
+  EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST(HttpClientTimeoutTest, ASilentServerTimesOutAndQuitDropsWhatIsPending) {
   SilentServer server;
   Runtime rt;
